The SetSender destructor promises to send what is still waiting, the operator's last values, unless the projector turned out to be unreachable. Today the tests pin only the unreachable side of that promise, and they check there which items went out but not with which values. If a sender dropped or mixed up waiting values while the projector answers, no test would notice, although the operator's final adjustment would be lost. Please cover ending a sender with several items waiting for a reachable projector, including an item submitted twice, and have the unreachable case check the sent values too.

SetSender documents two different endings. Its destructor sends what is still waiting, unless the projector turned out to be unreachable, and then ends the thread. The test I start from exercises the second ending: its send function always returns an outcome with `unreachable` set to true, and the expectation is that 0x4000 and 0x4001 go out while the waiting 0x4002 is dropped. The first ending matters more to an operator, because it is what happens when the dialog closes right after a slider moves and the projector is healthy.

The present test also looks at less than it could. Its lambda pushes only `type` into `types`, so `value` is passed back in the outcome but never recorded. If the sender sent 0x4001 with a wrong number, `types` would still hold 0x4000 and 0x4001, and the check would pass. For a test about the operator's last values, the number is half of the result.

Both endings need the same send function, apart from whether the projector can be reached. I therefore put it in one place: `RecordInto` takes the vector to fill and a flag, records each type with its value, and answers either as accepted or as unreachable. The alternative is a second hand-written lambda in the new test. That would repeat the positional `SetOutcome` initialiser, where three adjacent fields are two booleans and an integer and are easy to swap. One helper also makes it plain that the two tests' send functions differ only in that flag.

For the unreachable test, the lambda currently returns `ValueState::NoAnswer`, true, false and 0 after the type and value. `RecordInto(sent, true)` produces the same outcome, so the sender sees no difference. What changes is the record: where `types` is 0x4000 and 0x4001 today, `sent` is (0x4000, 1) and (0x4001, 2). The old claim about the types and their order is still contained in the new one, so no check gets weaker.

The new test first submits 0x4000 with 1 and waits until the sender is idle, so that the gap of 10000 ms has begun. It then submits 0x4001 with 2, 0x4002 with 3, and 0x4001 again with 4, and lets the sender go out of scope. The expected record is (0x4000, 1), (0x4001, 4), (0x4002, 3). A sender that dropped waiting sets at the end would leave only (0x4000, 1), and one that kept the stale value would show (0x4001, 2).

The position of 0x4001 deserves a thought. SetSender keeps its waiting sets in order of first submission, one per type, and a later value replaces the earlier one of the same item. So the 4 takes the place of the 2 and still goes out before 0x4002. I compare the whole vector rather than searching for single pairs, because that pins the replacement, the order and the absence of extra sends in one check.

Timing and threads need some care. The send function runs on the sender's thread, but the vector is read only after the block has ended, and the destructor ends that thread first, so the helper needs no mutex. The vector must outlive the sender, which is why it is declared before the block. The long gap keeps the later submits waiting even on a slow machine. I do not assert how quickly the remaining sets go out, since the sender's description does not say whether the gap still applies between them at the end; the existing test suggests that ending cuts the wait short, and probably the rest follow directly.

I pass `nullptr` for the `done` callback, as the unreachable test already does, because these two tests are about what is sent and not about who is told. The pair and vector types now appear in a shared alias, so I include `<utility>` and `<vector>` directly rather than relying on other headers for them. Nothing outside the tests has to change, as the new expectations follow from behaviour that SetSender already describes.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace adjust;
 using orvane::test::PjsimProcess;
@@ -38,6 +40,19 @@
     const int port = gone.Port(1);
     gone.Stop();
     return port;
+}
+
+// The sets a SetSender sent, as type and value, in order.
+using SentSets = std::vector<std::pair<std::uint16_t, int>>;
+
+// A send function that records every set in `sent` and answers as a projector that accepts it,
+// or as one that cannot be reached. Read `sent` only once the sender is gone.
+SetSender::SendFunction RecordInto(SentSets& sent, bool unreachable) {
+    return [&sent, unreachable](std::uint16_t type, int value) {
+        sent.push_back({type, value});
+        const ValueState state = unreachable ? ValueState::NoAnswer : ValueState::Ok;
+        return SetOutcome{type, value, state, unreachable, false, 0};
+    };
 }
 
 // Short link time-outs in a working directory of the test's own.
@@ -176,14 +191,9 @@
 }
 
 TEST(SetSender, ItemsWaitSideBySideAndAnUnreachableProjectorDropsTheRestAtTheEnd) {
-    std::vector<std::uint16_t> types;
+    SentSets sent;
     {
-        SetSender sender(
-            [&](std::uint16_t type, int value) {
-                types.push_back(type);
-                return SetOutcome{type, value, ValueState::NoAnswer, true, false, 0};
-            },
-            nullptr, std::chrono::milliseconds(10000));
+        SetSender sender(RecordInto(sent, true), nullptr, std::chrono::milliseconds(10000));
         sender.Submit(0x4000, 1); // sent at once
         while (!sender.Idle())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -192,5 +202,20 @@
         sender.Submit(0x4002, 3);
     }
     // At the end the first waiting set finds the projector unreachable; the other is dropped.
-    EXPECT_EQ(types, (std::vector<std::uint16_t>{0x4000, 0x4001}));
-}
+    EXPECT_EQ(sent, (SentSets{{0x4000, 1}, {0x4001, 2}}));
+}
+
+TEST(SetSender, TheEndSendsTheLatestValueOfEveryWaitingItemToAReachableProjector) {
+    SentSets sent;
+    {
+        SetSender sender(RecordInto(sent, false), nullptr, std::chrono::milliseconds(10000));
+        sender.Submit(0x4000, 1); // sent at once
+        while (!sender.Idle())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sender.Submit(0x4001, 2); // these wait for the gap: the end comes first
+        sender.Submit(0x4002, 3);
+        sender.Submit(0x4001, 4); // replaces the waiting 2 and keeps its place
+    }
+    // Nothing that waited is lost, and the stale 2 is never sent.
+    EXPECT_EQ(sent, (SentSets{{0x4000, 1}, {0x4001, 4}, {0x4002, 3}}));
+}
